Several calculus tests can pass for the wrong reason. The area between limits is checked with samples of 2t, and the first integral test uses a straight line too. On such data a height taken from the wrong pair of samples still comes out right. Falling x is barely covered for avg, and for diff only with three points. Please add cases for integ, avg, diff and area whose values change slope from step to step, and cover falling as well as rising x. Existing checks should stay as they are, and the library should not change.

The weakness lies in the data that the tests feed in, not in the library. TheAreaBetweenLimitsIsThatOfTheLine samples 2t on an uneven grid, so every sample lies on one straight line. The height at a limit can then be read from any two samples, near or far, and it is always correct. The test pins down the closed form for a line, but it cannot tell whether area looks at the step that contains the limit.

A small example shows this. Take x {0, 1, 3} with values of 2t, which are {0, 2, 6}, and a limit at 0.5. The first two samples give a height of 1 there. The last two samples, extended backwards, also give 2 - 0.5 * 2 = 1. An implementation that picked the neighbouring step by mistake would agree with the correct one to the last digit, so data of the present kind lets that mistake through.

Now keep the same x but use the values {0, 2, 0}, a tent. The correct height at 0.5 is still 1, while the second side extended backwards gives 2.5. From 0.5 to 2 the correct area is 0.75 + 1.5 = 2.25, whereas the wrong height at the lower limit would give 1.125 + 1.5 = 2.625. A single bend is enough to separate the two, so a tent with hand-computed numbers belongs in the file as a readable case.

The integral has a similar blind spot in TheIntegralOfAStraightLineIsExact, whose own comment says that the trapezoid rule is exact for a straight line. I keep that test because its expected value comes from calculus and not from another sum. What it cannot show is that each step uses its own two samples when neighbouring steps have unrelated slopes. Values drawn at random for each sample show exactly that, without any tolerance for the error of approximating a smooth curve.

With scattered values there is no formula to compare against, so the fixture needs its own account of the area. I write areaOfPieces as a sum over steps. Each step is clipped to the limits, and what remains contributes its width times the height at its middle. On a straight piece the height at the middle is the mean height, so this equals the trapezoid exactly apart from rounding. It is also not the usual formula of two end heights, which makes it less likely to repeat a slip in the library.

I considered checking area only against differences of integ elements. That would need no model, but it works only where both limits are samples, and interpolation at a limit is the very thing in doubt. It is still a useful second check, because it ties two library functions together without my helper. So LimitsOnSamplesCutTheIntegral does that for many pairs of samples, and the random limits go through areaOfPieces.

The helper has to respect the sign of the limits. It takes the smaller and the larger limit for clipping, and it negates the sum when from is greater than to. For the tent, limits 0.5 and 2 give 2.25, and limits 2 and 0.5 give -2.25. Equal limits leave no width in any step, so the helper returns 0. I avoid equal limits in the pairs of samples, since the second index always starts one past the first.

Falling x should describe the same curve, only stored the other way round. The simplest way to get such data is to reverse both the x values and the sample values, which is what reversed is for. areaOfPieces still receives the rising arrays, so it needs no second branch for direction. The area between the same two limits must then be the same for both vectors, because the limits fix the sign and the storage order does not.

For integ the falling run needs a little index care. Its element 0 stands at the greatest x, and element i stands at rising index x.size() - 1 - i. The expected value is therefore the area from x.back() to that x, which is negative for positive values, as the helper's sign rule gives. I compare every element of both runs and first assert that the sizes match, so that a short result fails cleanly and is not read past its end.

For avg I do not reverse the grid, because its first x would no longer be 0. The present test divides by x[i] and states in its comment that this works because x starts at 0. Negating x keeps that condition and still makes x fall. Each step and each distance then changes sign, so the integral does too, and the quotient must equal the one already computed for rising x. For a constant 3 at x {0, -1, -2}, for instance, the integral is 0, -3, -6 and the average after the first point is 3.

For diff, TheDerivativeOfFallingXIsThatOfRisingX has a single input of three points, with slopes 3 and 1. I extend it with an uneven grid and scattered values. The step that ends at rising element i ends at element x.size() - i of the falling run. Both differences in the quotient are negated, so the slope is the same. With 100 samples, i runs from 1 to 99 and the falling index from 99 down to 1. The first element of each run, which has no step behind it, stays out of this comparison.

The tolerances need some thought because the grids are random. The scattered values lie between -1 and 1, so a partial area is at most about as large as the range of x, and rounding grows with that range. I use 1e-11 * x.back() for the comparisons with the model and with integ. That leaves ample room for a different order of summation, while a height from the wrong step would typically miss by many orders of magnitude more. For the tent, every intermediate number is a short binary fraction, so EXPECT_DOUBLE_EQ is fair.

Linear interpolation inside a step is an assumption about area that I should state plainly. The tests speak of the trapezoid rule, and a limit inside a step is probably handled on the same straight line between its two samples. The tent makes that expectation explicit in numbers that can be checked by hand. If it ever fails, the reader sees 2.25 or 1 and does not have to study a random case first.

What remains is housekeeping. areaOfPieces uses std::min and std::max, so the file should include algorithm itself and not depend on another header for it. The new vectors are kept in a deque by HandlerFrame, so holding a rising and a falling XYVector reference side by side is safe while more arguments are made. The failure messages carry the index or the limits, which matters here because each run draws different data.

@@ -2,6 +2,7 @@
 
 #include "HandlerFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +51,27 @@
         return out;
     }
 
+    // Values from -1 to 1 that jump from sample to sample, so neighbouring steps have unrelated slopes.
+    Reals scattered(std::size_t n) {
+        Reals out(n);
+        for (double & value : out) value = std::uniform_real_distribution<double>(-1, 1)(random);
+        return out;
+    }
+    static Reals reversed(Reals const & values) { return {values.rbegin(), values.rend()}; }
+    // The area between limits under the samples joined by straight lines; x must rise. Each step
+    // adds the width that it has between the limits, times the height at the middle of that width.
+    static double areaOfPieces(Reals const & x, Reals const & values, double from, double to) {
+        double const low = std::min(from, to), high = std::max(from, to);
+        double sum = 0;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            double const left = std::max(low, x[i - 1]), right = std::min(high, x[i]);
+            if (left >= right) continue;
+            double const slope = (values[i] - values[i - 1]) / (x[i] - x[i - 1]);
+            sum += (values[i - 1] + slope * ((left + right) / 2 - x[i - 1])) * (right - left);
+        }
+        return from <= to ? sum : -sum;
+    }
+
     // Seeded from random_device, so each run draws new grids and values.
     std::mt19937_64 random{std::random_device()()};
 };
@@ -57,6 +79,22 @@
 } // namespace
 
 // --- integ and avg
+
+TEST_F(Calculus, TheIntegralFollowsEveryBend) {
+    // Each step has a slope of its own, so the sum is right only when each step uses its own samples.
+    Reals const x = unevenGrid(200), values = scattered(x.size());
+    Reals const rising = run("integ", waveform(x, values));
+    Reals const falling = run("integ", waveform(reversed(x), reversed(values)));
+    ASSERT_EQ(rising.size(), x.size());
+    ASSERT_EQ(falling.size(), x.size());
+    double const tolerance = 1e-11 * x.back();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(rising[i], areaOfPieces(x, values, x.front(), x[i]), tolerance) << i;
+        // The falling run starts at the greatest x and comes back from there.
+        double const reached = x[x.size() - 1 - i];
+        EXPECT_NEAR(falling[i], areaOfPieces(x, values, x.back(), reached), tolerance) << i;
+    }
+}
 
 TEST_F(Calculus, TheIntegralOfAStraightLineIsExact) {
     // The trapezoid rule is exact for a straight line. The integral of 3t-2 from 0 is 1.5t²-2t,
@@ -111,6 +149,10 @@
     Reals const integral = run("integ", waveform(x, values)), average = run("avg", waveform(x, values));
     // x starts at 0, so dividing by x[i] divides by the distance covered from the first point.
     for (std::size_t i = 1; i < x.size(); ++i) EXPECT_DOUBLE_EQ(average[i], integral[i] / x[i]);
+    // Where x falls from 0 instead, integral and distance both change sign and the average stays.
+    Reals const falling = run("avg", waveform(sampled(x, [](double t) { return -t; }), values));
+    ASSERT_EQ(falling.size(), x.size());
+    for (std::size_t i = 1; i < x.size(); ++i) EXPECT_DOUBLE_EQ(falling[i], average[i]) << i;
 }
 
 TEST_F(Calculus, TheAverageDividesByZeroWhereXHasNotMoved) {
@@ -232,6 +274,14 @@
 TEST_F(Calculus, TheDerivativeOfFallingXIsThatOfRisingX) {
     // Slopes (1-4)/(1-2) = 3 and (0-1)/(0-1) = 1. Falling x gives the same slopes as rising x.
     EXPECT_EQ(run("diff", waveform({2, 1, 0}, {4, 1, 0})), (Reals{3, 3, 1}));
+    // With n samples, the step that ends at element i of the rising run ends at element n-i of the
+    // falling one.
+    Reals const x = unevenGrid(100), values = scattered(x.size());
+    Reals const rising = run("diff", waveform(x, values));
+    Reals const falling = run("diff", waveform(reversed(x), reversed(values)));
+    ASSERT_EQ(rising.size(), x.size());
+    ASSERT_EQ(falling.size(), x.size());
+    for (std::size_t i = 1; i < x.size(); ++i) EXPECT_DOUBLE_EQ(falling[x.size() - i], rising[i]) << i;
 }
 
 TEST_F(Calculus, OnePointHasNoDerivative) {
@@ -258,6 +308,44 @@
     // The whole area must match the last integral element, within a tolerance that grows with the
     // number of points.
     EXPECT_NEAR(area(waveform(x, values)), integral, 1e-12 * static_cast<double>(x.size()));
+}
+
+TEST_F(Calculus, TheAreaUnderATentIsThatOfItsSides) {
+    // The values rise from 0 to 2 over the first step and fall back to 0 over the second. The area
+    // is 0.75 from 0.5 to 1 and 1.5 from 1 to 2. From 1.5 to 2.5 only the second side counts.
+    XYVector & tent = waveform({0, 1, 3}, {0, 2, 0});
+    EXPECT_DOUBLE_EQ(area(tent, 0.5, 2), 2.25);
+    EXPECT_DOUBLE_EQ(area(tent, 2, 0.5), -2.25);
+    EXPECT_DOUBLE_EQ(area(tent, 1.5, 2.5), 1);
+    XYVector & falling = waveform({3, 1, 0}, {0, 2, 0});
+    EXPECT_DOUBLE_EQ(area(falling, 0.5, 2), 2.25);
+    EXPECT_DOUBLE_EQ(area(falling, 2, 0.5), -2.25);
+}
+
+TEST_F(Calculus, TheAreaBetweenLimitsFollowsEveryBend) {
+    // On one straight line any two samples give the height at a limit. Here only the two samples
+    // around the limit do.
+    Reals const x = unevenGrid(100), values = scattered(x.size());
+    XYVector & rising = waveform(x, values);
+    XYVector & falling = waveform(reversed(x), reversed(values));
+    double const tolerance = 1e-11 * x.back();
+    std::uniform_real_distribution<double> place(0, x.back());
+    for (int round = 0; round < 100; ++round) {
+        double const a = place(random), b = place(random);
+        double const wanted = areaOfPieces(x, values, a, b);
+        EXPECT_NEAR(area(rising, a, b), wanted, tolerance) << a << " " << b;
+        EXPECT_NEAR(area(falling, a, b), wanted, tolerance) << a << " " << b << ", x falls";
+    }
+}
+
+TEST_F(Calculus, LimitsOnSamplesCutTheIntegral) {
+    Reals const x = unevenGrid(100), values = scattered(x.size());
+    XYVector & v = waveform(x, values);
+    Reals const integral = run("integ", v);
+    ASSERT_EQ(integral.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); i += 7)
+        for (std::size_t j = i + 1; j < x.size(); j += 11)
+            EXPECT_NEAR(area(v, x[i], x[j]), integral[j] - integral[i], 1e-11 * x.back()) << i << " " << j;
 }
 
 TEST_F(Calculus, TheAreaBetweenLimitsIsThatOfTheLine) {
